In the desktop usage tests, one failed check can spoil more than its own test. If a legacy test stops early, the process-wide usage port keeps pointing at that test's socket. If the invalid-resource test stops while waiting for delivery, standard output stays captured and the failure report disappears with it. A short usage datagram or TCP message is read past its end instead of being reported. Such a failure should restore the port and standard output, and say what arrived, because otherwise one fault looks like several. The expected report texts stay the same.

The legacy usage tests point the process-wide `UsagePort()` at a local `Peer` at the start and set it back to `ProtocolDecoderLegacy::kUsagePort` in their last statement. That last statement is the weak spot. `ASSERT_TRUE(usage.receive(datagram))` returns from the test function when it fails, so the restoring assignment is skipped in the very runs where something went wrong.

The consequence reaches past the failing test. The test decoder factory reads `UsagePort()` whenever it builds a legacy decoder, and the base fixture's `TearDown` destroys the link and clears the reports without touching that port. A later test in the same process that does not choose a port of its own would therefore send its usage datagrams to a socket that is already closed, or to whichever socket has taken over that port number.

The invalid-resource test has the same flaw with a different resource. It calls `testing::internal::CaptureStdout()` and ends the capture only in the final `EXPECT_EQ`, through `GetCapturedStdout()`. Between the two stands `ASSERT_TRUE(WaitFor(...))` on `deliveryCaughtUp()`. If that wait times out, the test returns with standard output still redirected.

This is worse than it first looks, because googletest's default printer writes failures to standard output. The message about the timed-out wait goes into the capture file and nobody reads it back. Googletest also allows only one stdout capturer at a time and aborts the process when a second one starts, so another test that captures output would take the whole run down.

The third problem is how received bytes are read. In the test about a pending report that outlives unreserving, the datagram goes straight into a `std::string` built from `datagram.data() + 4`, with no check of its size. The first legacy test does compare the size with `UsageDatagramWriter::kDatagramSize`, but it too then reads a C string that ends only at a zero byte, wherever that byte happens to be.

The two TCP tests loop until `message[2]` is 1, and they check only that the message has at least 3 bytes. They then take the text from `message.begin() + 6`. Take the message 0, 1, 1: it announces one byte, carries tag 1 and is complete at 3 bytes. Today it passes the check, and the string is built from an iterator 3 positions past the end, which is undefined behaviour in the one place where the test should explain what is wrong.

A message that the stream cuts off is a milder case of the same thing. A usage message with the text `V1A4` has a size prefix of 8 and occupies 10 bytes. `ReceiveMessage` returns whatever arrived before its time-out, so with 9 bytes the present code compares `V1A` with `V1A4`. That reads like a fault in composing the report, although the delivery is at fault.

For the port, the right place is a `TearDown` override in `DesktopUsageTest`, because googletest runs it after a fatal failure as well. It calls `DesktopLinkTest::TearDown()` first, so the link is gone before the port changes, and then assigns `kUsagePort`. The three assignments at the ends of the tests become redundant and go. A small guard object in each test would also work, but every future legacy test would have to remember it, while the fixture covers them without being asked.

The capture belongs to a single test, so there a scoped object fits better than the fixture. `StdoutCapture` starts capturing in its constructor, and `take()` flushes, ends the capture and returns the text. If nobody called `take()`, the destructor ends the capture itself and writes the captured text back to standard output. Merely discarding that text would repair the redirection but still lose the failure message, which is the part a maintainer needs.

I considered turning the `ASSERT_TRUE` on `deliveryCaughtUp()` into an `EXPECT_TRUE`, so that the test always reaches its last line. That would be shorter, but it protects only as long as nobody puts another fatal check between the start and the end of the capture. The scoped object makes the position of the checks irrelevant.

For reading the reports I want one function per transport, each returning `::testing::AssertionResult`, which the shared `KeepsEveryEntry` helper already does. A void helper with `ASSERT` macros would return only from itself, and the test would go on with an empty text unless each call were wrapped. With a result, a plain `ASSERT_TRUE` stops the test and prints the reason.

`ReceiveUsageDatagram` requires exactly `kDatagramSize` bytes before it touches the text, so the second legacy test gains the size check that the first one already has. It copies the bytes from position 4 to the end and cuts the copy at the first zero byte. If there is no zero byte, `find` gives `npos` and the whole remainder is kept, so the read never leaves the datagram. A datagram of 2 bytes now gives "usage datagram of 2 bytes" instead of a read behind the buffer.

`ReceiveUsageMessage` keeps the loop that skips earlier messages, such as the uptime warning with tag 0, and keeps the minimum of 3 bytes for each message. For the message with tag 1 it computes the announced length from the two prefix bytes and refuses a message whose size differs or that is shorter than the 6 bytes before the text. The 3-byte example then gives "usage message of 3 bytes, 3 announced", and the cut-off one gives "usage message of 9 bytes, 10 announced".

The large report deserves a thought, since its message comes close to the limit of a 16-bit size. The announced length is computed as `size_t` before the 2 prefix bytes are added, so it cannot wrap. A whole message always satisfies the equality because `ReceiveMessage` reads precisely as many bytes as the prefix states. The split of that text into entries and the bounds on its size stay as they are.

What these tests pin down does not move: the legacy texts are still `V1C0(feature)A4` and `V1A4`, the teleop report over TCP is `V1A4`, and the invalid resource prints its one warning line. With a healthy link each new condition holds, because every legacy report fills a datagram of the fixed size and every framed message arrives whole. I see no need for tests of the helpers themselves, since the five tests that use them exercise their normal path, and their failure branches only produce messages.

@@ -87,8 +87,70 @@
     Table, UsageLongText, ::testing::ValuesIn(nettest::LongTextCases()),
     [](const ::testing::TestParamInfo<nettest::LongTextCase>& info) { return info.param.name; });
 
+// Captures standard output from its construction until take(). A test that leaves before take()
+// still gives standard output back, and what was captured (the failed check's message is in it) is
+// printed there.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it.
+  std::string take() {
+    capturing_ = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The report text of the next usage datagram: from byte 4 up to the first zero byte.
+::testing::AssertionResult ReceiveUsageDatagram(Peer& usage, std::string& text) {
+  Bytes datagram;
+  if (!usage.receive(datagram)) return ::testing::AssertionFailure() << "no usage datagram";
+  if (datagram.size() != UsageDatagramWriter::kDatagramSize) {
+    return ::testing::AssertionFailure() << "usage datagram of " << datagram.size() << " bytes";
+  }
+  text.assign(datagram.begin() + 4, datagram.end());
+  text = text.substr(0, text.find('\0'));
+  return ::testing::AssertionSuccess();
+}
+
+// The report text of the next usage message (tag 1). Messages before it (the uptime warning, tag 0)
+// are skipped.
+::testing::AssertionResult ReceiveUsageMessage(tcptest::Client& client, std::string& text) {
+  constexpr size_t kTextAt = 6;  // after size (2 bytes), tag, value (uint16) and station
+  tcptest::Bytes message;
+  do {
+    message = client.ReceiveMessage();
+    if (message.size() < 3) {
+      return ::testing::AssertionFailure()
+             << "no usage message; the last read gave " << message.size() << " bytes";
+    }
+  } while (message[2] != 1);
+  const size_t announced = 2 + ((size_t{message[0]} << 8) | message[1]);
+  if (message.size() != announced || announced < kTextAt) {
+    return ::testing::AssertionFailure()
+           << "usage message of " << message.size() << " bytes, " << announced << " announced";
+  }
+  text.assign(message.begin() + kTextAt, message.end());
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopUsageTest : public DesktopLinkTest {
  protected:
+  // The usage port is process-wide: restored here, so that a test that leaves early restores it too.
+  void TearDown() override {
+    DesktopLinkTest::TearDown();
+    UsagePort() = ProtocolDecoderLegacy::kUsagePort;
+  }
+
   // Runs the station through packets up to `sequence` in the given mode.
   void packets(Bytes (*packet)(uint16_t, uint8_t), uint16_t& sequence, uint16_t until,
                uint8_t control) {
@@ -118,17 +180,14 @@
   EXPECT_TRUE(usage.quiet(200));
   FakeNow() = enabledAt + 5.0;
   packets(Legacy, sequence, 4, 0x40 | 0x08 | 0x10 | 0x20);
-  Bytes datagram;
-  ASSERT_TRUE(usage.receive(datagram));
-  ASSERT_EQ(UsageDatagramWriter::kDatagramSize, datagram.size());
+  std::string text;
+  ASSERT_TRUE(ReceiveUsageDatagram(usage, text));
   // The station lock recorded resource 0 instance 4 (the PC's target class 64 >> 4).
-  const std::string text(reinterpret_cast<const char*>(datagram.data()) + 4);
   EXPECT_EQ("V1C0(feature)A4", text);
   // Sent once per scheduling.
   FakeNow() = FakeNow() + 200;
   packets(Legacy, sequence, 6, 0x40 | 0x08 | 0x10 | 0x20);
   EXPECT_TRUE(usage.quiet(200));
-  UsagePort() = ProtocolDecoderLegacy::kUsagePort;
 }
 
 TEST_F(DesktopUsageTest, APendingReportOutlivesUnreservingAndGoesAfterTheNextStationsReply) {
@@ -143,10 +202,9 @@
   start();
   sequence = 1;
   packets(Legacy, sequence, 1, 0x44);
-  Bytes datagram;
-  ASSERT_TRUE(usage.receive(datagram));
-  EXPECT_EQ("V1A4", std::string(reinterpret_cast<const char*>(datagram.data()) + 4));
-  UsagePort() = ProtocolDecoderLegacy::kUsagePort;
+  std::string text;
+  ASSERT_TRUE(ReceiveUsageDatagram(usage, text));
+  EXPECT_EQ("V1A4", text);
 }
 
 TEST_F(DesktopUsageTest, TheCurrentGenerationSendsTag1After110SecondsOfTeleop) {
@@ -166,14 +224,9 @@
   packets(Current, sequence, 3, kFieldAttached | kEnabled);
   FakeNow() = enabledAt + 110.0;
   packets(Current, sequence, 4, kFieldAttached | kEnabled);
-  // Messages before it (the uptime warning, tag 0) come first.
-  tcptest::Bytes message;
-  do {
-    message = client.ReceiveMessage();
-    ASSERT_GE(message.size(), 3u);
-  } while (message[2] != 1);
-  // Tag 1: value (uint16), station, text.
-  EXPECT_EQ("V1A4", std::string(message.begin() + 6, message.end()));
+  std::string text;
+  ASSERT_TRUE(ReceiveUsageMessage(client, text));
+  EXPECT_EQ("V1A4", text);
 }
 
 // A text longer than one message can carry is cut to fit: the report still goes out.
@@ -191,12 +244,8 @@
   packets(Current, sequence, 2, kFieldAttached | kAutonomous | kEnabled);
   FakeNow() = FakeNow() + 5;
   packets(Current, sequence, 3, kFieldAttached | kAutonomous | kEnabled);
-  tcptest::Bytes message;
-  do {
-    message = client.ReceiveMessage();
-    ASSERT_GE(message.size(), 3u);
-  } while (message[2] != 1);
-  const std::string text(message.begin() + 6, message.end());
+  std::string text;
+  ASSERT_TRUE(ReceiveUsageMessage(client, text));
   std::vector<nettest::UsageLineEntry> entries;
   ASSERT_TRUE(nettest::SplitUsageLine(text, entries));
   ASSERT_EQ(2u, entries.size());
@@ -217,14 +266,13 @@
   FakeNow() = FakeNow() + 500;
   packets(Legacy, sequence, 4, 0x40 | 0x10 | 0x20);
   EXPECT_TRUE(usage.quiet(300));
-  UsagePort() = ProtocolDecoderLegacy::kUsagePort;
 }
 
 TEST_F(DesktopUsageTest, AnInvalidResourceIsWrittenAsHashWithAWarning) {
   settings.decoderFactory = TcpDecoder;
   start();
   DesktopUsageReports::instance().report(104, 0, 0, nullptr);
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   uint16_t sequence = 1;
   packets(Current, sequence, 1, kFieldAttached | kAutonomous);
   packets(Current, sequence, 2, kFieldAttached | kAutonomous | kEnabled);
@@ -233,8 +281,7 @@
   nudge();
   // The send thread composes and sends the report.
   ASSERT_TRUE(WaitFor([&] { return link()->deliveryCaughtUp(); }));
-  std::fflush(stdout);
-  EXPECT_EQ("Warning: invalid resource ID\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Warning: invalid resource ID\n", output.take());
 }
 
 }  // namespace
